`coachway --check-content` always checks the whole content folder, even when `--scene NAME` is given as well; the name is silently ignored. Someone working on one scene has to find its errors among those of the other scenes. With both options, check that scene and the build list's own errors, and report on that scene. A name missing from a sound build list should exit with 2.

`runApp` answers `--check-content` by passing `checkContent` the content folder and the two streams, so `o.scene` never reaches the check. `checkContent` then always runs `content.checkAll()` and `checkReach`, and joins both results into one list. That is right for a release check, but too broad while one scene is being edited. An unrelated broken scene makes the exit code 1, and a mistyped scene name passes without any remark.

Suppose folder `data` lists `Menu` and `Town`, `Menu` is sound, the file of `Town` has two errors, and nothing else is wrong. Today `--check-content --content data --scene Menu` prints both `Town` errors, then `content data: 2 errors`, and returns 1. With the change it prints `scene Menu in data: no errors` and returns 0. With `--scene Mneu`, today's result is the same two `Town` errors and exit 1. The new result is `coachway: scene Mneu is not in the build list of data` on the error stream and exit 2, which fits the existing meaning of 2: the check could not be made.

I could run the full check and filter its messages by scene name, but that ties the result to message wording and would probably let one name match inside another. `prepareSceneFile` already validates a single file and returns its errors, and `Content::sceneFile` gives the path, so I call those directly. I leave `checkReach` out of the single-scene check, because its rules concern the game as a whole and what it needs beyond sound scene files. A separate function would repeat the folder test, the error printing and the plural handling, so I add a parameter to `checkContent` and vary the label of the summary instead.

The build list needs care, because `Content::open` can leave messages in `content.errors`. I report those together with the scene's own errors, since a faulty `build.json` affects the scene too. If the list has errors and the name is absent from it, the absence may only be a consequence, so the list's errors are printed and the exit code is 1. The "not in the build list" message is kept for a list without errors. An empty scene name means the whole folder, so a call without `--scene` takes the same path as before and prints the same texts.

Tests should pin down a sound scene beside a broken one, the broken scene itself with exit 1, an unknown name with exit 2, and a broken `build.json` with a name that is not listed. One more should hold the output without `--scene` to its present wording. It still has to be checked that `parseCommandLine` accepts the two options together; it probably does, as each is a separate member of `Options`. The help text for `--scene` belongs to the command line code and may deserve a mention of this use later.

@@ -8,6 +8,7 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,24 +36,43 @@
     return runner;
 }
 
-// Exit 2 means the folder could not be checked, 1 that it was checked and has errors. The
-// content's own errors and those from checkReach go into one list, so the count covers both.
-int checkContent(const std::string& dir, std::ostream& out, std::ostream& err) {
+// Checks the whole folder, or one scene of it when `scene` is not empty. Exit 2 means the folder
+// or the scene could not be checked, 1 that it was checked and has errors. For the whole folder
+// the content's own errors and those from checkReach go into one list, so the count covers both.
+int checkContent(const std::string& dir, const std::string& scene, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         err << "coachway: content folder " << dir << " is not a folder\n";
         return 2;
     }
     Content content = Content::open(dir);
-    std::vector<std::string> errors = content.checkAll();
-    std::vector<std::string> reach = checkReach(content, gameReachRules());
-    errors.insert(errors.end(), reach.begin(), reach.end());
+    std::vector<std::string> errors;
+    if (scene.empty()) {
+        errors = content.checkAll();
+        std::vector<std::string> reach = checkReach(content, gameReachRules());
+        errors.insert(errors.end(), reach.begin(), reach.end());
+    } else {
+        // A scene missing from a build list that has errors may be missing because of them, so
+        // those errors are reported instead.
+        errors = content.errors;
+        const auto& list = content.buildList;
+        if (std::find(list.begin(), list.end(), scene) != list.end()) {
+            ScenePrepared prepared = prepareSceneFile(content.sceneFile(scene));
+            errors.insert(errors.end(), prepared.errors.begin(), prepared.errors.end());
+        } else if (errors.empty()) {
+            err << "coachway: scene " << scene << " is not in the build list of " << dir << '\n';
+            return 2;
+        }
+    }
+    const std::string label = scene.empty() ? "content " + dir : "scene " + scene + " in " + dir;
     for (auto& e : errors) out << e << '\n';
     if (!errors.empty()) {
-        out << "content " << dir << ": " << errors.size() << " error" << (errors.size() == 1 ? "" : "s") << '\n';
+        out << label << ": " << errors.size() << " error" << (errors.size() == 1 ? "" : "s") << '\n';
         return 1;
     }
-    out << "content " << dir << ": " << content.buildList.size() << " scenes, no errors\n";
+    out << label << ": ";
+    if (scene.empty()) out << content.buildList.size() << " scenes, ";
+    out << "no errors\n";
     return 0;
 }
 
@@ -178,7 +198,7 @@
         out << "coachway " << COACHWAY_VERSION << '\n';
         return 0;
     }
-    if (o.checkContent) return checkContent(contentDir(o, {}), out, err);
+    if (o.checkContent) return checkContent(contentDir(o, {}), o.scene.value_or(""), out, err);
     if (!o.headless) {
         if (windowRunner()) {
             // The store file must be gone before the window starts; if it can't be removed, the
